Five tests of the simulated index market each set up the same zeroed market record and category array, then pass both to `getMarketInfo` with a hand-written room of 16. The array size and the count argument have to agree, yet nothing ties them together, and the loop over the untouched categories repeats the number once more. Asking the driver for its market information should be stated in one place, with the room for categories given once. Each test should keep the checks it makes today, including fatal ones where they are fatal now.

Five test bodies open the question to the driver in the same way: a zeroed `MarketInfo info{}`, a zeroed `CategoryInfo cats[16]{}`, and a call `lib.getMarketInfo(&info, cats, 16)`. What differs is only what each test expects from the answer. The test without `Begin` wants `kDriverNoDataYet`, and the other four want 3 and then look at some fields. The setup is noise that hides the short check that follows it.

The repetition also carries a small risk. The 16 in the array declaration and the 16 in the call are separate literals, and the second one tells the driver how many records it may fill. If someone shrinks one array to 8 and forgets the argument, the test still compiles and promises the driver more memory than exists. With three categories filled today this would go unnoticed. The defaults test has a third copy of the number in its loop from 3 to 16, which checks that the remaining entries are untouched.

I put the return value, the market record and the category array into one struct, `MarketAnswer`, and let a function `AskMarket` make the call and return the struct. A constant `kCategoryRoom` gives the array its size, is passed as the count, and bounds the loop over the untouched entries. Changing the room then means changing one line, and the declaration and the argument cannot drift apart.

The return value has to be part of the answer, because the tests do not judge it alike. Three of them use `ASSERT_EQ` against 3, the bad-settings test uses `EXPECT_EQ` against 3, and the test before `Begin` expects -7979, the value of `kDriverNoDataYet`. A helper that checked for 3 itself would be useless to the last of these. A fatal gtest assertion also needs a function returning `void`, so it could not sit in a helper that returns the records. Leaving the check to each test keeps its severity and its reported line in the test body.

I considered moving the setup into the fixture as members, but the name table test asks once per case inside its loop. Shared members would carry the records of one case into the next unless every case cleared them, whereas the present declarations inside the loop start from zero each time. A function that builds a new struct for each call keeps that property without anyone having to remember it. I also considered a method on `SimLib`, but that class belongs to the shared harness, and the need I can see is in these tests.

Zeroing matters beyond tidiness. The defaults test relies on it when it checks that the entries after the third still have a `priceMagnification` of 0. The struct therefore gives both records empty-brace initializers, so a local `MarketAnswer` starts with every field at 0 before the driver is called. The comment at that loop, which says that the array started zeroed and that the caller offered room for 16, remains true.

Take the default settings as an example. Today the call returns 3, `info.categoryCount` is 3, entries 0 to 2 have a magnification of 10, and entries 3 to 15 stay 0. With the helper, `market.result` is 3, `market.info.categoryCount` is 3, and the same ranges of `market.cats` hold 10 and 0, because the driver gets the same kind of zeroed memory and the same count of 16. Before `Begin`, the call returns -7979 today, and `AskMarket(lib).result` is that same -7979. That test never reads the records, so it can use the temporary directly.

The records are packed, which is why the tests write a unary plus in front of their fields: gtest takes its arguments by reference, and a reference cannot bind directly to a packed member. That need does not go away when the record sits inside another struct, so the plus stays on every field read through `market.info` and `market.cats`. `MarketAnswer` itself is an ordinary struct with `result` as an aligned `int32_t`, so `market.result` can be passed without it.

The order of calls must not shift either, since the market clock may move while a test runs. In each body the helper is called where the records were declared, and only comments stood between that point and the driver call. The driver is still asked once per test, or once per case in the name table loop. The clock test still compares the time and the date of one and the same answer with 235959 and `Today()`.

No new test is needed, because the existing five exercise the helper in both of its outcomes: no data yet, and a filled market. Between them they pin the return value, the fields of the market record, the filled categories and the untouched ones. If the helper passed a wrong pointer or dropped the return value, the defaults test would fail at once.

@@ -37,6 +37,23 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The room for categories offered to GetMarketInfo, more than the index market fills.
+constexpr int kCategoryRoom = 16;
+
+// What one GetMarketInfo call gives: its return value and the records it fills. The records start
+// zeroed, so whatever the driver leaves alone reads as 0.
+struct MarketAnswer {
+  int32_t result = 0;
+  MarketInfo info{};
+  CategoryInfo cats[kCategoryRoom]{};
+};
+
+MarketAnswer AskMarket(const SimLib& lib) {
+  MarketAnswer answer;
+  answer.result = lib.getMarketInfo(&answer.info, answer.cats, kCategoryRoom);
+  return answer;
+}
+
 // The recorder is one shared object and the environment belongs to the whole process, so both are
 // set up anew for each test. The variable is in place before a test body loads the library, and
 // TearDown removes it so that later suites do not inherit the stopped clock.
@@ -53,11 +70,9 @@
   SimIniFile ini("[Sim]\n");
   SimLib lib;
   ASSERT_TRUE(lib.Loaded());
-  MarketInfo info{};
-  CategoryInfo cats[16]{};
   // Loading the library alone yields no market: without Begin the call returns the no-data code
   // instead of the category count, and the frame count is 0 rather than an error value.
-  EXPECT_EQ(lib.getMarketInfo(&info, cats, 16), kDriverNoDataYet);
+  EXPECT_EQ(AskMarket(lib).result, kDriverNoDataYet);
   EXPECT_EQ(lib.getDataFrameCount(10, 17, 0, 0), 0);
   DriverStatusRecord status{};
   lib.getDrvStatus(&status);
@@ -69,26 +84,27 @@
   SimLib lib;
   ASSERT_TRUE(lib.Loaded());
   ASSERT_EQ(lib.Begin(), 1);
-  MarketInfo info{};
-  CategoryInfo cats[16]{};
+  const MarketAnswer market = AskMarket(lib);
   // On success the return value is the number of categories filled in, here 3, and categoryCount
   // in the record repeats it.
-  ASSERT_EQ(lib.getMarketInfo(&info, cats, 16), 3);
+  ASSERT_EQ(market.result, 3);
   // Unary plus yields a temporary value. The gtest macros take their arguments by reference, which
   // cannot bind directly to a member of a packed record; for small integer fields the plus also
   // makes failures print as numbers.
-  EXPECT_EQ(+info.categoryCount, 3);
-  EXPECT_EQ(+info.instrumentCount, 16);
-  EXPECT_EQ(+info.marketDate, Today());
+  EXPECT_EQ(+market.info.categoryCount, 3);
+  EXPECT_EQ(+market.info.instrumentCount, 16);
+  EXPECT_EQ(+market.info.marketDate, Today());
   // A lower bound only, because the market clock may already have moved on from 09:14:00 by the
   // time of this call.
-  EXPECT_GE(+info.marketTime, 91400);
-  EXPECT_EQ(+info.timeZone, 8);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(+cats[k].priceMagnification, 10) << k;
-  EXPECT_EQ(std::memcmp(cats[1].name, kHuShen, 4), 0);
+  EXPECT_GE(+market.info.marketTime, 91400);
+  EXPECT_EQ(+market.info.timeZone, 8);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(+market.cats[k].priceMagnification, 10) << k;
+  EXPECT_EQ(std::memcmp(market.cats[1].name, kHuShen, 4), 0);
   // The array started zeroed, so a nonzero value here would mean that the driver wrote past its
   // three categories although the caller offered room for 16.
-  for (int k = 3; k < 16; ++k) EXPECT_EQ(+cats[k].priceMagnification, 0) << "untouched " << k;
+  for (int k = 3; k < kCategoryRoom; ++k) {
+    EXPECT_EQ(+market.cats[k].priceMagnification, 0) << "untouched " << k;
+  }
   EXPECT_TRUE(Recorder::Get().HasLog("settings in force: Market=index Seed=1 StartTime=091400"));
 }
 
@@ -121,10 +137,9 @@
     // loop keeps that order.
     ini.Rewrite("[Sim]\nMarketDate=" + std::to_string(c.date) + "\n");
     ASSERT_EQ(lib.Begin(), 1);
-    MarketInfo info{};
-    CategoryInfo cats[16]{};
-    ASSERT_EQ(lib.getMarketInfo(&info, cats, 16), 3);
-    EXPECT_EQ(+info.marketDate, c.date);
+    const MarketAnswer market = AskMarket(lib);
+    ASSERT_EQ(market.result, 3);
+    EXPECT_EQ(+market.info.marketDate, c.date);
     std::vector<NameCodeEntry> table = lib.NameTable();
     ASSERT_EQ(table.size(), 16u);
     const char* products[] = {"IH", "IC", "IM"};
@@ -290,10 +305,9 @@
   EXPECT_TRUE(r.HasLog("setting Months=x is not an integer"));
   EXPECT_TRUE(r.HasLog("setting MarketDate=20271345"));
   EXPECT_TRUE(r.HasLog("Market=index Seed=1 StartTime=091400 Speed=600"));
-  MarketInfo info{};
-  CategoryInfo cats[16]{};
-  EXPECT_EQ(lib.getMarketInfo(&info, cats, 16), 3);
-  EXPECT_EQ(+info.marketDate, Today());
+  const MarketAnswer market = AskMarket(lib);
+  EXPECT_EQ(market.result, 3);
+  EXPECT_EQ(+market.info.marketDate, Today());
 }
 
 TEST_F(SimIndexTest, StartTimeNowFollowsTheLocalClock) {
@@ -301,12 +315,11 @@
   SimLib lib;
   ASSERT_TRUE(lib.Loaded());
   ASSERT_EQ(lib.Begin(), 1);
-  MarketInfo info{};
-  CategoryInfo cats[16]{};
-  ASSERT_EQ(lib.getMarketInfo(&info, cats, 16), 3);
+  const MarketAnswer market = AskMarket(lib);
+  ASSERT_EQ(market.result, 3);
   // Started at the local 23:59:59; the market clock stops there.
-  EXPECT_EQ(+info.marketTime, 235959);
-  EXPECT_EQ(+info.marketDate, Today());
+  EXPECT_EQ(+market.info.marketTime, 235959);
+  EXPECT_EQ(+market.info.marketDate, Today());
   EXPECT_TRUE(Recorder::Get().HasLog("StartTime=now"));
 }
 
